The floor benchmarks in camera_frames.cpp are meant to show what the bare maths of a frame costs, so that the gap to the real frame is the host's share. The tween floor uses hand-typed angles and axes that do not match the tween it stands beside. Both floors also leave most of their inputs as compile-time constants, so the compiler may skip work that a real frame has to do. Make each floor compute the same animation as its counterpart, from inputs the compiler cannot assume. Keep the benchmark names and the animated cameras; the floor timings may shift.

The purpose of this benchmark is a subtraction. BM_TweenFrame and BM_OrbitFrame time the controller's frame, BM_TweenFrameFloor and BM_OrbitFrameFloor time the same formulas in plain maths, and the header comment says the gap is what the host calls and the bookkeeping cost. That reading only holds if the two sides do the same arithmetic on the same animation. At present they do not quite do so.

The first problem is the tween's numbers. BM_TweenFrame builds two cameras through Camera, with raw up vectors (0, 0.3, 1) and (0.2, 0, 1). The floor repeats the eyes, the targets and the starting directions by hand, which is fine, but then states upAngle as 0.5 about the axis (1, 0, 0) and projAngle as 0.4 about (0, 0, 1). Nothing ties those values to the cameras.

Working the up direction through shows the mismatch. The two unit ups are about (0, 0.287, 0.958) and (0.196, 0, 0.981). Their dot product is about 0.939, so the angle between them is about 0.350 rad, and the normalised cross product is about (0.821, 0.547, -0.164). With the present constants, a full turn of the floor's up ends near (0, -0.207, 0.978), which is not the end camera's up. With a turn derived from the cameras it ends at (0.196, 0, 0.981).

The projection direction has the same fault. The start camera has its own, about (0, 0.981, -0.196). The end camera is given none, and GetProjectionDirection then returns the sight direction, here (-6, 10, -3) made unit. The angle between the two is about 0.529 rad, not 0.4, and the axis is about (-0.161, 0.194, 0.968) rather than (0, 0, 1). The starting view angle is also typed as 0.52, where the viewpoint's default is 0.5235988.

The second problem matters more for timing. In the tween floor only fromEye goes through DoNotOptimize; every other input is a local initialised with literals. An optimiser can therefore treat up, upAxis, proj and projAxis as known, and may work out the dot and cross products inside Rotate at compile time. The orbit floor is worse placed: pivot, axis, eye, target and up are all const arrays of literals, and only angle is made opaque. The up and the axis are both (0, 0, 1), so their cross product is a constant zero and their dot product a constant one.

A floor that skips such work reads too low, and the missing arithmetic is then charged to the host. How much is folded depends on the compiler and its flags, which makes the comparison fragile even where the effect is small. I cannot put a figure on it without measuring, and I do not claim one.

My approach is to define each animation once and let both sides read it. TweenStart, TweenEnd, OrbitStart and OrbitAxis return the cameras and the line that the two frame benchmarks use today, with the durations as kTweenDuration and kOrbitDuration. BM_TweenFrame and BM_OrbitFrame then pass the same values to the probe as before. RotateViewpoint takes its axis by non-const reference, so BM_OrbitFrame still keeps a named RyxMathLine.

For the floors, PlainTween and PlainOrbit copy those definitions into structs of plain arrays before timing starts. The host types are used only in that preparation, so the loops still contain no host call. TurnBetween computes the angle with AngleTo and the axis as the unit cross product, in double precision. The angle is then narrowed to float, because Ease takes floats, as the floor's upAngle already is.

The simpler alternative would be to correct the literals and leave the structure alone. That repairs today's mismatch, but the next change to a camera would bring it back silently, since a benchmark prints a time whether or not its inputs make sense. Deriving the inputs removes the second copy altogether, and it costs only a few lines of setup outside the loop.

Where DoNotOptimize goes also matters. Calling it once before the loop hides the initial values, but the compiler can still see that nothing changes between iterations and move the fixed products in Rotate out of the loop. I therefore apply it to the whole input struct at the top of every iteration. The floor then has to reload its inputs and repeat the arithmetic each frame. The controller keeps its cameras, angles and axes as members, so it probably does the same. The cost is a handful of loads, which belong in an honest floor.

The duration goes into the structs as well, so the easing and the orbit's theta divide by a loaded value instead of a literal. For the orbit, theta is still t times the angle over six seconds, computed in double. At t = 0.034 it is about 0.0356 rad both before and after. The orbit's values were already right, so only what the compiler may assume changes there.

There are two edge cases in TurnBetween. Equal directions have a null cross product, which RyxMathDirection turns into (1, 0, 0), and the angle is then zero, so the turn does nothing. Opposite directions would also give a null cross product, but with an angle of π about an arbitrary axis. Neither occurs here, since the two turns are about 0.350 and 0.529 rad.

One assumption remains to be checked against the controller: that its projection tween ends at GetProjectionDirection of the end camera when that camera has no projection direction of its own. This is probably so, because the existing comment says every part of the tween rule runs with these cameras. If the controller treats that case differently, only the projection turn in PlainTween would need adjusting.

There is no assertion to add in a benchmark that only reports times. If someone wants to pin this down, the useful check is that turning the start directions by the derived turns lands on the end camera's directions within float rounding. The benchmark names do not change, so anything that filters on them keeps working. The floor timings may move, however, so a comparison with older floor numbers should not be read as a change in the controller.

@@ -1,8 +1,8 @@
 // Cost of one animation frame on the viewer's main viewpoint (UpdateViewpoint, with
 // its redraw request and position report), for a tween and for an orbit, beside a
-// floor: the same formulas in plain maths on local values, without the host's types,
-// viewpoint writes or the report. The gap between the two is what the host calls and
-// the bookkeeping of a frame cost.
+// floor: the same formulas in plain maths on the same animation, held in plain arrays,
+// without the host's types, viewpoint writes or the report. The gap between the two is
+// what the host calls and the bookkeeping of a frame cost.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +24,31 @@
   return vp;
 }
 
+// ---------------------------------------------------------------- the animations
+// Defined once, for the controller's frames and for their floors.
+
+constexpr float kTweenDuration = 3.0f;  // seconds
+constexpr float kOrbitDuration = 6.0f;  // seconds, for one full turn
+
+// Eye, target, up, projection direction and angle all move from TweenStart() to
+// TweenEnd(), so every part of the tween rule runs.
+Ryx3DViewpoint TweenStart() {
+  Ryx3DViewpoint vp = Camera({0, -30, 10}, {0, 0, 0}, {0, 0.3f, 1});
+  vp.SetProjectionDirectionAs(RyxMathDirectionf(RyxMathVectorf(0, 1, -0.2f)));
+  return vp;
+}
+
+Ryx3DViewpoint TweenEnd() {
+  Ryx3DViewpoint vp = Camera({12, -8, 4}, {6, 2, 1}, {0.2f, 0, 1});
+  float angle = 0.7f;
+  vp.SetAngle(angle);
+  return vp;
+}
+
+Ryx3DViewpoint OrbitStart() { return Camera({4, -12, 5}, {1, 1, 0}, {0, 0, 1}); }
+
+RyxMathLine OrbitAxis() { return RyxMathLine(RyxMathPoint(1, 1, 0), RyxMathVector(0, 0, 1)); }
+
 // A controller animating the main viewpoint of its own viewer.
 struct Animated {
   Animated() : viewer(1280, 720), c(Probe::Make()) {
@@ -53,28 +78,46 @@
 
 void BM_TweenFrame(benchmark::State& state) {
   Animated a;
-  // Eye, target, up, projection direction and angle all move, so every part of the
-  // tween rule runs.
-  Ryx3DViewpoint from = Camera({0, -30, 10}, {0, 0, 0}, {0, 0.3f, 1});
-  from.SetProjectionDirectionAs(RyxMathDirectionf(RyxMathVectorf(0, 1, -0.2f)));
-  Ryx3DViewpoint to = Camera({12, -8, 4}, {6, 2, 1}, {0.2f, 0, 1});
-  float angle = 0.7f;
-  to.SetAngle(angle);
-  Probe::AnimateViewpoint(*a.c, from, to, 3.0f, 0.0f);
-  DrawFrames(state, *a.c, 3.0f);
+  Probe::AnimateViewpoint(*a.c, TweenStart(), TweenEnd(), kTweenDuration, 0.0f);
+  DrawFrames(state, *a.c, kTweenDuration);
 }
 BENCHMARK(BM_TweenFrame);
 
 void BM_OrbitFrame(benchmark::State& state) {
   Animated a;
-  const Ryx3DViewpoint start = Camera({4, -12, 5}, {1, 1, 0}, {0, 0, 1});
-  RyxMathLine axis(RyxMathPoint(1, 1, 0), RyxMathVector(0, 0, 1));
-  Probe::RotateViewpoint(*a.c, start, Ryx2PI, axis, 6.0f, 0.0f);
-  DrawFrames(state, *a.c, 6.0f);
+  RyxMathLine axis = OrbitAxis();
+  Probe::RotateViewpoint(*a.c, OrbitStart(), Ryx2PI, axis, kOrbitDuration, 0.0f);
+  DrawFrames(state, *a.c, kOrbitDuration);
 }
 BENCHMARK(BM_OrbitFrame);
 
 // ---------------------------------------------------------------- the floor
+// The host's types serve only to prepare the inputs, before the timed loop.
+
+// The three components of a host point or direction, into a plain array.
+template <typename Host, typename T>
+void CopyTo(const Host& from, T to[3]) {
+  for (int i = 0; i < 3; ++i)
+    to[i] = static_cast<T>(from[i]);
+}
+
+// A turn of `angle` radians about a unit axis.
+struct Turn {
+  double axis[3];
+  float angle;
+};
+
+// The shortest turn that takes the direction `from` to the direction `to`.
+Turn TurnBetween(const RyxMathDirectionf& from, const RyxMathDirectionf& to) {
+  RyxMathDirection a, b;
+  from.GetValue(a);
+  to.GetValue(b);
+  const RyxMathVector u(a), v(b);
+  Turn turn;
+  CopyTo(RyxMathDirection(u ^ v), turn.axis);
+  turn.angle = static_cast<float>(u.AngleTo(v));
+  return turn;
+}
 
 float Ease(float t, float duration, float a, float b) {
   if (a == b) return a;
@@ -105,33 +148,59 @@
     out[i] = v[i] * c + cross[i] * s + k[i] * kv * (1 - c);
 }
 
+// What a frame of the tween reads.
+struct TweenInputs {
+  float fromEye[3], toEye[3];
+  float fromTarget[3], toTarget[3];
+  double up[3], proj[3];  // at the start of the tween
+  Turn upTurn, projTurn;  // over the whole tween
+  float fromAngle, toAngle;
+  float duration;
+};
+
+TweenInputs PlainTween() {
+  const Ryx3DViewpoint from = TweenStart();
+  const Ryx3DViewpoint to = TweenEnd();
+  TweenInputs in;
+  CopyTo(from.GetOrigin(), in.fromEye);
+  CopyTo(to.GetOrigin(), in.toEye);
+  CopyTo(from.GetTarget(), in.fromTarget);
+  CopyTo(to.GetTarget(), in.toTarget);
+  CopyTo(from.GetUpDirection(), in.up);
+  CopyTo(from.GetProjectionDirection(), in.proj);
+  in.upTurn = TurnBetween(from.GetUpDirection(), to.GetUpDirection());
+  in.projTurn = TurnBetween(from.GetProjectionDirection(), to.GetProjectionDirection());
+  in.fromAngle = from.GetAngle();
+  in.toAngle = to.GetAngle();
+  in.duration = kTweenDuration;
+  return in;
+}
+
 void BM_TweenFrameFloor(benchmark::State& state) {
-  float fromEye[3] = {0, -30, 10}, toEye[3] = {12, -8, 4};
-  float fromTarget[3] = {0, 0, 0}, toTarget[3] = {6, 2, 1};
-  double up[3] = {0, 0.28734789, 0.95782629}, upAxis[3] = {1, 0, 0};
-  double proj[3] = {0, 0.98058068, -0.19611614}, projAxis[3] = {0, 0, 1};
-  const float upAngle = 0.5f, projAngle = 0.4f, fromAngle = 0.52f, toAngle = 0.7f;
-  benchmark::DoNotOptimize(fromEye);
+  TweenInputs in = PlainTween();
   float t = 0.0f;
   for (auto _ : state) {
-    t = NextTime(t, 3.0f);
+    // Opaque anew in every frame: nothing is folded or moved out of the loop.
+    benchmark::DoNotOptimize(in);
+    t = NextTime(t, in.duration);
     float eye[3], target[3];
     for (int i = 0; i < 3; ++i)
-      eye[i] = Ease(t, 3.0f, fromEye[i], toEye[i]);
-    for (int i = 0; i < 3; ++i)
-      target[i] = Ease(t, 3.0f, fromTarget[i], toTarget[i]);
+      eye[i] = Ease(t, in.duration, in.fromEye[i], in.toEye[i]);
+    for (int i = 0; i < 3; ++i)
+      target[i] = Ease(t, in.duration, in.fromTarget[i], in.toTarget[i]);
+    const float viewAngle = Ease(t, in.duration, in.fromAngle, in.toAngle);
     double sight[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
     Normalise(sight);
     double newUp[3], newProj[3];
-    Rotate(upAxis, Ease(t, 3.0f, 0.0f, upAngle), up, newUp);
+    Rotate(in.upTurn.axis, Ease(t, in.duration, 0.0f, in.upTurn.angle), in.up, newUp);
     Normalise(newUp);
-    Rotate(projAxis, Ease(t, 3.0f, 0.0f, projAngle), proj, newProj);
+    Rotate(in.projTurn.axis, Ease(t, in.duration, 0.0f, in.projTurn.angle), in.proj, newProj);
     Normalise(newProj);
     float written[10] = {static_cast<float>(sight[0]),   static_cast<float>(sight[1]),
                          static_cast<float>(sight[2]),   static_cast<float>(newUp[0]),
                          static_cast<float>(newUp[1]),   static_cast<float>(newUp[2]),
                          static_cast<float>(newProj[0]), static_cast<float>(newProj[1]),
-                         static_cast<float>(newProj[2]), Ease(t, 3.0f, fromAngle, toAngle)};
+                         static_cast<float>(newProj[2]), viewAngle};
     benchmark::DoNotOptimize(eye);
     benchmark::DoNotOptimize(target);
     benchmark::DoNotOptimize(written);
@@ -140,26 +209,47 @@
 }
 BENCHMARK(BM_TweenFrameFloor);
 
+// What a frame of the orbit reads.
+struct OrbitInputs {
+  double pivot[3], axis[3];
+  float fromEye[3], target[3];
+  double up[3];
+  double angle;  // radians, over the whole orbit
+  float duration;
+};
+
+OrbitInputs PlainOrbit() {
+  const Ryx3DViewpoint start = OrbitStart();
+  const RyxMathLine line = OrbitAxis();
+  OrbitInputs in;
+  CopyTo(line.origin, in.pivot);
+  CopyTo(line.direction, in.axis);
+  CopyTo(start.GetOrigin(), in.fromEye);
+  CopyTo(start.GetTarget(), in.target);
+  CopyTo(start.GetUpDirection(), in.up);
+  in.angle = Ryx2PI;
+  in.duration = kOrbitDuration;
+  return in;
+}
+
 void BM_OrbitFrameFloor(benchmark::State& state) {
-  const double pivot[3] = {1, 1, 0}, axis[3] = {0, 0, 1};
-  const float fromEye[3] = {4, -12, 5}, target[3] = {1, 1, 0};
-  const double up[3] = {0, 0, 1};
-  double angle = 2 * kPi;
-  benchmark::DoNotOptimize(angle);
+  OrbitInputs in = PlainOrbit();
   float t = 0.0f;
   for (auto _ : state) {
-    t = NextTime(t, 6.0f);
-    const double theta = static_cast<double>(t) * angle / 6.0;
-    const double offset[3] = {fromEye[0] - pivot[0], fromEye[1] - pivot[1], fromEye[2] - pivot[2]};
-    double turned[3];
-    Rotate(axis, theta, offset, turned);
+    benchmark::DoNotOptimize(in);  // as in the tween's floor
+    t = NextTime(t, in.duration);
+    const double theta = static_cast<double>(t) * in.angle / in.duration;
+    double offset[3], turned[3];
+    for (int i = 0; i < 3; ++i)
+      offset[i] = in.fromEye[i] - in.pivot[i];
+    Rotate(in.axis, theta, offset, turned);
     float eye[3];
     for (int i = 0; i < 3; ++i)
-      eye[i] = static_cast<float>(pivot[i] + turned[i]);
-    double sight[3] = {target[0] - eye[0], target[1] - eye[1], target[2] - eye[2]};
+      eye[i] = static_cast<float>(in.pivot[i] + turned[i]);
+    double sight[3] = {in.target[0] - eye[0], in.target[1] - eye[1], in.target[2] - eye[2]};
     Normalise(sight);
     double newUp[3];
-    Rotate(axis, theta, up, newUp);
+    Rotate(in.axis, theta, in.up, newUp);
     Normalise(newUp);
     benchmark::DoNotOptimize(eye);
     benchmark::DoNotOptimize(sight);
